A resizable window that is too short for its panel shows the panel's lower part when the program displays it. If the window then gets shorter, the status line and measurement buttons slide out of sight. A view resting at the panel's lower edge should stay there when the window's height changes, including a window that showed the whole panel at first. A view scrolled away from that edge should keep its place.

ShowLowerPart reacts to a Show event that the program causes. It queues a zero-delay timer, and the timer sets the vertical scroll bar to the maximum it has at that moment. After that nothing connects the scroll position to the lower edge. When the window loses height, the bar's maximum grows but its value stays, so the rows at the bottom leave the view. The comment above the class says these rows matter most. The same happens if a window manager reduces the window only after the timer has fired.

Take a panel 900 pixels high in a viewport of 700, with no horizontal scroll bar. The maximum is 200 and the timer sets the value to 200. If the viewport shrinks to 600, the maximum becomes 300 but the value stays at 200, so the lowest 100 pixels are hidden. With the fix the value becomes 300. If the viewport starts at 900, the maximum and the value are both 0. Shrinking it to 700 shows the top of the panel today, and with the fix the value goes to 200.

I could move to the maximum on every range change, but that would pull back an operator who has scrolled up to read something. A longer delay in the timer would only guess when the window manager is done, and it would not help with later resizing. Instead I let the helper remember whether the view is at the lower edge. The bar's valueChanged signal updates that state, and rangeChanged moves the value only while the state holds. The timer sets the state itself, because a bar whose value is already at the maximum emits no valueChanged. The range handler reads the maximum from the bar rather than from the signal, since showing or hiding a scroll bar can change the range again while the first signal is still being delivered.

Some edge cases follow from this. A view scrolled to the top keeps value 0 even if the window grows until everything fits, so no valueChanged arrives and the top stays in view when the window shrinks again. A view at 150 of 200 that is clamped to 100 because the maximum drops to 100 does rest at the lower edge, and it follows that edge from then on. A restored window still raises a spontaneous Show event, which the filter ignores, so restoring alone does not scroll it. The helper is a child of the scroll area and serves as the context object for the timer and both connections, so they end with it and the QPointer guard is no longer needed.

The testing library already fits a panel's window to a given area, which suits a test. It should display a panel, fit it to a shorter area and expect the bar at its new maximum, starting both from a full-size window and from one that already scrolls. It should then scroll to the top, shrink the window again and expect the value to remain 0.

@@ -54,23 +54,34 @@
 };
 
 // A window too short for its panel shows the panel's lower part when the program shows it: the
-// status line and the measurement buttons matter more than the top of the logo strip. (A window
-// the operator restores keeps where it was scrolled to.)
+// status line and the measurement buttons matter more than the top of the logo strip. The view
+// then stays at the panel's lower edge when the window's height changes, until it is scrolled
+// away from that edge. (A window the operator restores keeps where it was scrolled to.)
 class ShowLowerPart : public QObject {
   public:
-    explicit ShowLowerPart(QScrollArea *scroll) : QObject(scroll), scroll_(scroll) {}
+    explicit ShowLowerPart(QScrollArea *scroll)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()) {
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int value) { atLowerEdge_ = value == bar_->maximum(); });
+        // Showing or hiding a scroll bar can change the range again before this is called, so
+        // the maximum is the bar's own, not the signal's.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (atLowerEdge_) bar_->setValue(bar_->maximum());
+        });
+    }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            QPointer<QScrollArea> scroll = scroll_;
-            QTimer::singleShot(0, scroll_, [scroll] {
-                if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QTimer::singleShot(0, this, [this] {
+                atLowerEdge_ = true; // a bar already at its maximum reports no change
+                bar_->setValue(bar_->maximum());
             });
         }
         return false;
     }
 
   private:
-    QScrollArea *scroll_;
+    QScrollBar *bar_;
+    bool atLowerEdge_ = false; // the view follows the panel's lower edge
 };
 
 } // namespace
